In the local game-analytics service, progression and design events each handle their optional number on their own. The rule that a given 0 is recorded while a missing number leaves its key out is written and explained twice, so the two can drift apart. State that rule in one place for both events. The recorded events must stay exactly as they are today.

NewProgressionEvent and NewDesignEvent have the same shape. Each builds a named EventParams, tests an std::optional, calls Set when it holds a number, and passes the result to EventLog::Record. Only the event name, the key, the number's type and the fixed parameters differ. The rule behind the test is easy to get wrong, because a score of 0 is a real score and must not be treated as absent. Today the full explanation sits in the progression function, and the design function only refers back to it with "As with the score". Someone who changes one of them has to remember the other.

I want a small template in the anonymous namespace, WithOptional, which takes the fixed parameters, a key and the optional, and returns the parameters with the key set when the optional has a value. Returning the parameters, instead of changing a reference, lets each event become a single Record call with no named local. A void helper would also remove the repeated test, but both functions would keep their three-step form. A private member is a worse fit: the rule needs no state from the service, and a member would have to be declared in the class for something only these two functions use.

The value type has to stay a template parameter. The score is an int and the design value is a float, and ParamValue stores the two as different alternatives. Widening both to one type would change what is recorded for one of them. With T deduced from the optional, Set receives the same int or float as now. The fixed parameters are taken by value, so the helper can add to them and return them without touching anything the caller owns.

For example, NewProgressionEvent with Complete, "level_3" and a score of 0 currently records {status=Complete, progression01=level_3, score=0}. With no score it records {status=Complete, progression01=level_3}. Under the new code the optional holding 0 still tests true, so score=0 is set last, and an empty optional returns the two fixed parameters unchanged. Likewise, NewDesignEvent with "shop:open" and 0.0f gives {event_id=shop:open, value=0} both before and after, and without a value it gives only event_id. Key order is kept too, because Set appends a key that is not there yet, and neither set of fixed parameters contains "score" or "value".

The signatures do not change, so callers are unaffected. The explanation of presence against zero moves to the helper, where it covers both events, and the back-reference in the design function goes away with the test it described. Tests should pin down four cases: each event with its number equal to 0 and with it missing. They should compare the whole parameter list, so that key order and the int or float type are checked as well as the key's presence.

@@ -24,6 +24,17 @@
         return service;
     return scene->AddSystem<Local>();
 }
+
+// The parameters, followed by one that the caller may have left out. Tests for presence, not for
+// the number: a value of 0 is recorded, while a missing value leaves the key out. T stays the
+// caller's type, so an int is recorded as an int and a float as a float.
+template <typename T>
+EventParams WithOptional(EventParams params, std::string_view key, const std::optional<T>& value)
+{
+    if (value)
+        params.Set(key, *value);
+    return params;
+}
 } // namespace
 
 // The Current functions are defined here, where the local types are known, so the interface
@@ -86,21 +97,15 @@
 void LocalGameAnalytics::NewProgressionEvent(ProgressionStatus status, const std::string& progression01,
                                              std::optional<int> score)
 {
-    EventParams params{{"status", EnumName(status)}, {"progression01", progression01}};
-    // Tests for presence, not for the number: a score of 0 is recorded, while a missing score
-    // leaves the key out.
-    if (score)
-        params.Set("score", *score);
-    EventLog::Record(ServiceName::GameAnalytics, "progression", params);
+    EventLog::Record(ServiceName::GameAnalytics, "progression",
+                     WithOptional(EventParams{{"status", EnumName(status)}, {"progression01", progression01}},
+                                  "score", score));
 }
 
 void LocalGameAnalytics::NewDesignEvent(const std::string& eventId, std::optional<float> value)
 {
-    EventParams params{{"event_id", eventId}};
-    // As with the score, a value of 0 is still recorded.
-    if (value)
-        params.Set("value", *value);
-    EventLog::Record(ServiceName::GameAnalytics, "design", params);
+    EventLog::Record(ServiceName::GameAnalytics, "design",
+                     WithOptional(EventParams{{"event_id", eventId}}, "value", value));
 }
 
 void LocalGameAnalytics::NewResourceEvent(ResourceFlowType flow, const std::string& currency, float amount,
